The quote dialog's tests judge a confirmation by its finished text, so they do not show what the dialog hands to its text engine. The engine can be replaced for text with other line ends, but no test does so. I want tests that confirm with the lowest and highest accepted width and level count, and show that the chosen engine runs once with the right sign, number and untouched input. They should also show that rejected values do not reach the engine, and that an empty result still counts as one. Otherwise a swapped sign or altered input could go unnoticed.

The dialog does two jobs when the user confirms: it checks the values of the chosen mode, and it runs an engine on the input text. The engine is replaceable. `SetTextEngine` takes a `TextEngine`, a pair of function pointers called `quote` and `unquote`, and the default is `kBlockTextEngine`. The header says that the pair exists so that text with paragraph marks and line breaks of its own can bring its own functions. The test file has no helper for looking at that hand-over, so I want to add one and build cases on it.

A finished text is only indirect evidence of what the engine is given. If I quote a short line with the default engine, a width of 60 and a width of 110 give the same text, so a wrong number can pass unnoticed. If both sign boxes hold the same sign, passing the wrong one also goes unnoticed. If the dialog rewrote a lone carriage return in the input, the default engine would probably hide it, because it accepts CR LF, LF and CR line ends anyway.

The most direct solution is an engine that records its calls. `TextEngine` holds plain function pointers, so a capturing lambda does not convert to them and the record cannot live in the fixture object unless some global leads to it. I therefore keep a file-local vector, `g_engineCalls`, next to the message constants, and the `QuoteDialogTest` constructor clears it. The constructor already prepares state outside the fixture, since it sets `g_strHistoryPath` to a file in the fresh folder, so clearing the record there fits and no test inherits calls from the one before.

Each call becomes one line of text with the function, the number, the sign and the input, for example `quote 110 '+ ' 'one'`. I prefer this to a struct with fields, because a struct would need its own equality operator and printer before gtest could compare it and report it readably. A `std::wstring` already has both, and a vector of them shows the number of calls in the same comparison. The quotes around the sign matter, because a trailing blank is part of a sign and would otherwise be hard to see.

The recorder returns a fixed text instead of forwarding to `kBlockTextEngine`. Forwarding would give the same result whether or not the dialog respects `SetTextEngine`, so the result text would prove nothing about which engine ran. With `quoted by the recorder` and `unquoted by the recorder`, a matching `GetResultText` shows that the result comes from the engine that was set and from the function that belongs to the mode.

I do not install the recorder for every test in the fixture. That would take the default engine out of the tests that rely on it, and the tests would then check less than they do now. Each test that wants the recorder sets it on `m_dialog` itself, and all the others keep the engine the dialog starts with.

The accepted limits deserve a table of their own. The messages say that the width lies between 10 and 110 and the level count between 1 and 50, and the ranges in `quote_limits.h` are closed, so all four limits must be accepted. The table has one row for each: widths 10 and 110 in quote mode, levels 1 and 50 in unquote mode. In each row the other mode's number is out of range, because validation concerns only the values of the chosen mode. The add sign is `+ ` and the remove sign is `- `, so an exchange of the two shows up in the recorded call.

The input for these rows is `one\rtwo\vthree\r`. It has a lone carriage return, a vertical tab and a carriage return at the end, which is the sort of text a replacement engine is meant for. The dialog should not interpret any of it, so the recorded line must contain exactly the same characters.

Take the row with width 110 and levels 51. At present there is no row for it, so a range check that wrongly stopped at 109 would pass this part of the file. With the new row, `Run` must return 1, no message may appear, and `g_engineCalls` must hold the single line `quote 110 '+ '` followed by the input in quotes. The settings file must hold 110 under `WordWrap`. If the dialog refused 110, its message box would match no scripted step, the driver would eventually close the box, and `Run` would report the rescue.

In the rejection test, the present checks at the end cover the settings file, which holds only the mode, and the history file, which must not exist. Neither says whether the engine ran before the message appeared. For a rejected width of 9 those checks pass even if the dialog had already produced a result. With the recorder set, the same run must also leave `g_engineCalls` empty and `HasResultText` false. The caller depends on this, because the header calls the result text the one to write only after a confirmation has run the engine.

A rejection followed by a correction needs its own test, because the interesting fact lies in the middle of the run. I open the dialog in unquote mode, confirm with 0 levels, and look at the record when the dialog is back after the message. There must be no call and no result at that point. Then I set 2 and confirm again. For the input `>> >> a` and the sign `>> `, the whole record must be one line, `unquote 2 '>> ' '>> >> a'`. Looking only at the end could not tell an early call from a late one without relying on its number.

The last case is an engine that returns an empty string. `HasResultText` exists separately from the text because an empty text can be a valid outcome, for instance when everything in the selection is a sign to remove. If someone later derived the flag from whether the text is empty, the dialog would report no result after a valid confirmation. A lambda without captures converts to the function pointer, so this test needs no further helper at namespace scope. Its `unquote` half is the recorder's function, which quote mode does not call.

I leave some things unchecked on purpose. The acceptance rows read back only the number of the chosen mode, since how the out-of-range number of the other mode is stored is a separate question from the hand-over. They also do not look at the history file. I keep to what follows from the dialog's header and from the ranges, so a failure points at the engine call or the range check.

On the mechanical side, the new helper uses `std::u16string_view` and `std::wstring` directly, so I include `<string>` and `<string_view>` instead of depending on other headers for them. `AsWide` from `win/ansi.h` converts the views without changing a character, which matters for a record that is supposed to be exact. The file's opening comment lists the tables that drive the parameterized tests, so it has to mention acceptances and the recording engine too. The product code needs no change.

@@ -4,8 +4,9 @@
  * message, and what it stores and returns. QuoteDialogTest points the global file paths at the
  * folder, and tests call OnDialog and OnMessage in the order the windows are to appear. Run then
  * sets the input and calls DoModal, and the scripted steps end it by posting clicks or keys.
- * Tables of openings, rejections, signs and endings drive the parameterized tests, each case
- * naming its test.
+ * Tables of openings, rejections, acceptances, signs and endings drive the parameterized tests,
+ * each case naming its test. Tests of what the dialog hands to its text engine set one that
+ * records its calls; the others run the default engine.
  */
 #include "ui/quote_dlg.h"
 
@@ -21,6 +22,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tessel
@@ -40,6 +43,35 @@
 const std::string kAddSignMessage = "Please enter the quotation sign to add.";
 const std::string kRemoveSignMessage = "Please enter the quotation sign to remove.";
 
+// The calls of kRecordingEngine, one line each. An engine is a pair of plain functions, which
+// can only record outside the fixture; QuoteDialogTest empties the list for each test.
+std::vector<std::wstring> g_engineCalls;
+
+// One call in one line, such as "quote 60 '> ' 'text'"; the quotes make blanks at the ends show.
+std::wstring EngineCallLine(const wchar_t* function, int number, std::u16string_view sign,
+                            std::u16string_view text)
+{
+    return std::wstring(function) + L" " + std::to_wstring(number) + L" '" +
+           std::wstring(AsWide(sign)) + L"' '" + std::wstring(AsWide(text)) + L"'";
+}
+
+std::u16string RecordQuote(std::u16string_view text, std::u16string_view addSign, int wrapWidth)
+{
+    g_engineCalls.push_back(EngineCallLine(L"quote", wrapWidth, addSign, text));
+    return u"quoted by the recorder";
+}
+
+std::u16string RecordUnquote(std::u16string_view text, std::u16string_view removeSign,
+                             int unquoteLevels)
+{
+    g_engineCalls.push_back(EngineCallLine(L"unquote", unquoteLevels, removeSign, text));
+    return u"unquoted by the recorder";
+}
+
+// The fixed results are unlike anything the default engine returns, so they also show which
+// engine and which of its functions ran.
+constexpr TextEngine kRecordingEngine = {RecordQuote, RecordUnquote};
+
 // A real dialog on files of a fresh folder, with a scripted user acting inside its loop.
 class QuoteDialogTest : public testing::Test
 {
@@ -50,6 +82,7 @@
     {
         g_strIniPath = m_folder.File("Tessel.ini");
         g_strHistoryPath = m_folder.File("TesselHistory.lst");
+        g_engineCalls.clear();
     }
     // The globals are emptied so that no later code reads files of a folder that TempFolder
     // removes.
@@ -267,6 +300,7 @@
 TEST_P(QuoteDialogRejection, ShowsTheMessageStoresOnlyTheModeAndStaysOpen)
 {
     const Rejection& r = GetParam();
+    m_dialog.SetTextEngine(kRecordingEngine);
     OnDialog("fill in and confirm", [&](HWND dialog) {
         // BM_CLICK is sent, so the mode switch is handled at once, before the boxes are filled and
         // the confirm click is posted.
@@ -287,10 +321,112 @@
     // The settings file holds only the Mode line, and no signs, numbers or history are written.
     EXPECT_EQ(Settings(), std::string("[Settings]\r\nMode=") + r.storedMode + "\r\n");
     EXPECT_FALSE(HistoryExists());
+    // The rejected values never reached the engine, so there is no result to write.
+    EXPECT_EQ(g_engineCalls, std::vector<std::wstring>{});
+    EXPECT_FALSE(m_dialog.HasResultText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuoteDialogRejection, testing::ValuesIn(kRejections),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct Acceptance
+{
+    const char* name;
+    int modeButton;
+    const char* width;
+    const char* levels;
+    // The engine's call as EngineCallLine writes it, up to the sign; the input text follows.
+    const wchar_t* call;
+    const wchar_t* result;
+    // Where the settings file keeps the chosen mode's number, and the number.
+    const char* storedKey;
+    int stored;
+};
+
+// Both ends of each range are accepted, while the other mode's number is out of its range.
+const Acceptance kAcceptances[] = {
+    {"NarrowestWidth", IDC_QUOTE_MODE, "10", "0", L"quote 10 '+ '", L"quoted by the recorder",
+     "WordWrap", 10},
+    {"WidestWidth", IDC_QUOTE_MODE, "110", "51", L"quote 110 '+ '", L"quoted by the recorder",
+     "WordWrap", 110},
+    {"FewestLevels", IDC_UNQUOTE_MODE, "9", "1", L"unquote 1 '- '", L"unquoted by the recorder",
+     "UnquoteLevels", 1},
+    {"MostLevels", IDC_UNQUOTE_MODE, "111", "50", L"unquote 50 '- '", L"unquoted by the recorder",
+     "UnquoteLevels", 50},
+};
+
+class QuoteDialogAcceptance : public QuoteDialogTest, public testing::WithParamInterface<Acceptance>
+{
+};
+
+TEST_P(QuoteDialogAcceptance, RunsTheChosenEngineOnceOnTheInputAsGiven)
+{
+    const Acceptance& a = GetParam();
+    m_dialog.SetTextEngine(kRecordingEngine);
+    OnDialog("fill in and confirm", [&](HWND dialog) {
+        PostClick(dialog, a.modeButton);
+        SetItemText(dialog, IDC_WRAP_WIDTH, a.width);
+        SetItemText(dialog, IDC_UNQUOTE_LEVELS, a.levels);
+        // Two different signs, so that handing over the wrong one shows.
+        SetItemText(dialog, IDC_ADD_SIGN, "+ ");
+        SetItemText(dialog, IDC_REMOVE_SIGN, "- ");
+        PostClick(dialog, IDC_CONFIRM);
+    });
+
+    // Line ends of other kinds are the engine's business; the dialog must pass them through.
+    const std::wstring input = L"one\rtwo\vthree\r";
+    EXPECT_EQ(Run(input), 1);
+    const std::wstring call = std::wstring(a.call) + L" '" + input + L"'";
+    EXPECT_EQ(g_engineCalls, std::vector<std::wstring>{call});
+    EXPECT_EQ(m_messages, std::vector<std::string>{});
+    EXPECT_TRUE(m_dialog.HasResultText());
+    EXPECT_EQ(m_dialog.GetResultText(), a.result);
+    EXPECT_EQ(IniReadInt("Settings", a.storedKey, -1, g_strIniPath), a.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuoteDialogAcceptance, testing::ValuesIn(kAcceptances),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QuoteDialogTest, RunsTheEngineOnlyAfterTheValuesAreCorrected)
+{
+    WriteSettings("Mode=1\r\n");
+    m_dialog.SetTextEngine(kRecordingEngine);
+    OnDialog("no levels", [](HWND dialog) {
+        SetItemText(dialog, IDC_REMOVE_SIGN, ">> ");
+        SetItemText(dialog, IDC_UNQUOTE_LEVELS, "0");
+        PostClick(dialog, IDC_CONFIRM);
+    });
+    OnMessage("levels message");
+    std::vector<std::wstring> callsBefore{L"not looked at"};
+    bool resultBefore = true;
+    OnDialog("correct and confirm", [&](HWND dialog) {
+        callsBefore = g_engineCalls;
+        resultBefore = m_dialog.HasResultText();
+        SetItemText(dialog, IDC_UNQUOTE_LEVELS, "2");
+        PostClick(dialog, IDC_CONFIRM);
+    });
+
+    EXPECT_EQ(Run(L">> >> a"), 1);
+    EXPECT_EQ(callsBefore, std::vector<std::wstring>{});
+    EXPECT_FALSE(resultBefore);
+    EXPECT_EQ(g_engineCalls, std::vector<std::wstring>{L"unquote 2 '>> ' '>> >> a'"});
+}
+
+TEST_F(QuoteDialogTest, AnEmptyTextFromTheEngineIsStillAResult)
+{
+    const TextEngine emptying = {
+        [](std::u16string_view, std::u16string_view, int) { return std::u16string(); },
+        RecordUnquote};
+    m_dialog.SetTextEngine(emptying);
+    OnDialog("fill in and confirm", [](HWND dialog) {
+        SetItemText(dialog, IDC_ADD_SIGN, ">");
+        PostClick(dialog, IDC_CONFIRM);
+    });
+
+    EXPECT_EQ(Run(L"a"), 1);
+    EXPECT_TRUE(m_dialog.HasResultText());
+    EXPECT_EQ(m_dialog.GetResultText(), L"");
+}
 
 TEST_F(QuoteDialogTest, KeepsTheValuesAfterARejectionAndAcceptsThemCorrected)
 {
